The tests of the Print command cover an unusable printer, but not a print dialog whose fields cannot be printed from. A first page after the last, or an empty page or copies field, should be refused when OK is pressed: one message, no attempt on the printer, the dialog still open, and OK usable again once the fields are put right. Cancel should likewise attempt nothing. In both cases the preview keeps its page. Without such cases a regression could send a wrong range to a printer unnoticed. The cases should run without a print server.

The comment at the top says what these tests are about: no printer, a print server that never answers, and a real run to a PDF queue. All three are about the printer's side. The other side, what the user enters in the dialog before a printer is involved, is absent from it. A wrong range is the likelier everyday mistake, and paper that has been printed cannot be taken back.

The dialog has a clear contract to test against. `readRange` in `TPrintForm` returns false when a field does not hold a whole number within its limits, or when the first page comes after the last. `WholeNumberField` leaves what was typed until OK, which says what is wrong. A print that fails leaves the dialog open, and Cancel prints nothing. I therefore expect the program to pass these cases as it stands, and the work is to hold it to that.

The difficulty is proving that nothing reached the printer. Watching a PDF queue for a file that must not appear means waiting for some arbitrary time, and it needs a running scheduler. `failedPrintChangesNothing` already holds a better instrument. It sets `printerIndex` to 9999, an entry that does not exist, and OK then yields exactly one critical message, "The selected printer is not available." That message comes only when a run is attempted, so its presence or absence tells whether OK got past the fields.

Because the new cases lean on the same index and the same sentence, I give both a name beside the queue folders, `kNoSuchPrinter` and `kPrinterNotAvailable`, and let `failedPrintChangesNothing` use them too. Its checks compare the same values as before. If the wording in the program ever changes, a stale copy of the sentence in the new "is not this message" check would pass for the wrong reason. One shared constant avoids that, since the equality checks fail first.

An alternative is to construct a `TPrintForm` directly with a counting `print` function in its `Job`. That isolates the dialog, but it skips the way the main window wires the job, and it cannot show that the page in the preview stays put. Going through `PrintClick` and the exec hook, as the neighbouring test does, covers the whole command for the same effort.

The refusal cases are a table of three numbers: first page, last page and copies. Zero stands for a field left empty, which is safe because no row needs a real zero. A small lambda turns zero into `clear()` and any other number into `setValue()`. The rows are a first page after the last, no first page, no last page, and no copies. The build has 500 records and I check that it gives 3 pages, so the numbers 1 to 3 in the rows are page numbers that exist.

Take the row 3, 2, 1. Today no case feeds the dialog these values; the nearest one presses OK with the fields as the dialog opens and gets the printer's message. In the new test the first OK must give one message that is not the printer's, and `form.result()` must not be `QDialog::Accepted`. The hook then sets the fields to 2, 3 and 1 and presses OK again, and now the single message must be "The selected printer is not available."

That second press matters as much as the first. Without it, the test would also pass if the dialog stopped responding after a refusal, or if the nonexistent printer no longer announced itself. With it, each row proves both that the detector works and that the user can carry on after the mistake. For an emptied field it also shows that filling the field in again is enough.

For the row 0, 2, 1 the first page field is empty while the other two are fine. If OK fell back on a number the field held earlier, the run would be attempted and the first press would produce the printer's message, so the inequality check would fail. That is precisely the silent replacement that `WholeNumberField` promises not to make.

I do not pin the wording of the refusal itself. The contract says that the message names the field, but the exact sentence lies in code that I would still have to check, and guessing it would make the test fragile. Exactly one message, not the printer's, is what follows from the contract. The messages of the first press are taken inside the hook, before the second press, so the two lists cannot mix.

Cancel gets its own short test rather than a row, because it has no refusal and no second press. The fields hold a printable range, 2 to 3, so nothing but Cancel stands between the dialog and the printer. One dialog must have opened and no message may be recorded. Checking the dialog count keeps the empty message list from meaning merely that Print did nothing at all.

Both tests go to the last page first and check afterwards that `QRPreview1` still shows page 3, that `pageCount` is still 3 and that the window is idle. After a successful run the main window goes back to page 1, so staying on page 3 is a second sign that no run was taken as finished. The comment at the top should name the new subjects, and the new slots belong next to `failedPrintChangesNothing`, whose technique they share. No new include is needed, as the spin fields and the buttons are already in use here.

@@ -1,5 +1,6 @@
-// The Print command in the main window: no printer, a print server that never answers,
-// and a real print run to the print-to-PDF queue of a running CUPS scheduler.
+// The Print command in the main window: no printer, page fields that give no range,
+// Cancel, a print server that never answers, and a real print run to the print-to-PDF
+// queue of a running CUPS scheduler.
 #include "core/settings/Registry.h"
 #include "core/settings/SettingsCatalogue.h"
 #include "setup/PaperFormats.h"
@@ -83,6 +84,10 @@
 const QString kFirstQueueFolder = QStringLiteral("/var/spool/cups-pdf/ANONYMOUS");
 const QString kSecondQueueFolder = QStringLiteral("/var/spool/cups-pdf/SECOND");
 
+// An index with no entry in the list of printers, and what a print run tried on it says.
+constexpr int kNoSuchPrinter = 9999;
+const QString kPrinterNotAvailable = QStringLiteral("The selected printer is not available.");
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -96,6 +101,9 @@
     void printsRangeToPdfQueue();
     void secondStartDuringRunIsRefused();
     void failedPrintChangesNothing();
+    void unusableFieldsReachNoPrinter_data();
+    void unusableFieldsReachNoPrinter();
+    void cancelReachesNoPrinter();
     void hungServerBeforeOk();
     void silentServerFromStartIsNamed_data();
     void silentServerFromStartIsNamed();
@@ -384,7 +392,7 @@
     QTRY_VERIFY(test::isIdle(*w));
     w->LastPage1Click();
     QCOMPARE(w->QRPreview1->pageNumber(), 3);
-    w->state().printerIndex = 9999; // no such entry in the list of printers
+    w->state().printerIndex = kNoSuchPrinter;
     bool stillOpen = false;
     TPrintForm::setExecHook([&](TPrintForm& form) {
         form.BitBtn1Click();
@@ -395,13 +403,100 @@
     const QList<ui::Message> messages = ui::testing::takeMessages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().icon, QMessageBox::Critical);
-    QCOMPARE(messages.first().text, QStringLiteral("The selected printer is not available."));
+    QCOMPARE(messages.first().text, kPrinterNotAvailable);
     QVERIFY(stillOpen);
     QCOMPARE(w->state().pageCount, 3);
     QCOMPARE(w->QRPreview1->pageNumber(), 3);
     QCOMPARE(w->StaticText2->text(), QStringLiteral("Page 3 of 3"));
     QVERIFY(test::isIdle(*w));
     QVERIFY2(w->windowTitle().startsWith(QStringLiteral("Olvenar CD - Tarnwick ")), qPrintable(w->windowTitle()));
+}
+
+// Fields that cannot be printed from: OK gives one message, tries no printer and leaves
+// the dialog open; OK with the fields put right goes on to the printer. That printer does
+// not exist, so its message tells when a run was tried.
+void TestPrinting::unusableFieldsReachNoPrinter_data()
+{
+    // 0: the field is left empty.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("first page after the last") << 3 << 2 << 1;
+    QTest::newRow("no first page") << 0 << 2 << 1;
+    QTest::newRow("no last page") << 2 << 0 << 1;
+    QTest::newRow("no copies") << 1 << 3 << 0;
+}
+
+void TestPrinting::unusableFieldsReachNoPrinter()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    auto w = start(500);
+    QVERIFY(w);
+    w->PreviewClick();
+    QTRY_VERIFY(test::isIdle(*w));
+    QCOMPARE(w->state().pageCount, 3);
+    w->LastPage1Click();
+    w->state().printerIndex = kNoSuchPrinter;
+    auto fill = [](QSpinBox* field, int value) {
+        if (value == 0)
+            field->clear();
+        else
+            field->setValue(value);
+    };
+    QList<ui::Message> refusal;
+    bool stillOpen = false;
+    TPrintForm::setExecHook([&](TPrintForm& form) {
+        form.setItemIndex(1);
+        fill(form.edtPageFrom, from);
+        fill(form.edtPageTo, to);
+        fill(form.edtCopies, copies);
+        form.BitBtn1Click();
+        refusal = ui::testing::takeMessages();
+        stillOpen = form.result() != QDialog::Accepted;
+        fill(form.edtPageFrom, 2);
+        fill(form.edtPageTo, 3);
+        fill(form.edtCopies, 1);
+        form.BitBtn1Click();
+        return form.result();
+    });
+    w->PrintClick();
+    const QList<ui::Message> afterwards = ui::testing::takeMessages();
+    QCOMPARE(refusal.size(), 1);
+    QVERIFY2(refusal.first().text != kPrinterNotAvailable, "the printer was tried with unusable fields");
+    QVERIFY(stillOpen);
+    QCOMPARE(afterwards.size(), 1);
+    QCOMPARE(afterwards.first().text, kPrinterNotAvailable);
+    QCOMPARE(w->state().pageCount, 3);
+    QCOMPARE(w->QRPreview1->pageNumber(), 3);
+    QVERIFY(test::isIdle(*w));
+}
+
+// Cancel with a range that could be printed tries no printer and keeps the page shown.
+void TestPrinting::cancelReachesNoPrinter()
+{
+    auto w = start(500);
+    QVERIFY(w);
+    w->PreviewClick();
+    QTRY_VERIFY(test::isIdle(*w));
+    w->LastPage1Click();
+    w->state().printerIndex = kNoSuchPrinter;
+    int dialogs = 0;
+    TPrintForm::setExecHook([&](TPrintForm& form) {
+        ++dialogs;
+        form.setItemIndex(1);
+        form.edtPageFrom->setValue(2);
+        form.edtPageTo->setValue(3);
+        form.BitBtn2->click();
+        return form.result();
+    });
+    w->PrintClick();
+    QCOMPARE(dialogs, 1);
+    QVERIFY2(ui::testing::takeMessages().isEmpty(), "Cancel tried to print");
+    QCOMPARE(w->state().pageCount, 3);
+    QCOMPARE(w->QRPreview1->pageNumber(), 3);
+    QVERIFY(test::isIdle(*w));
 }
 
 // OK in the print dialog with the print server hanging: the window stays live while
